Three checks in the executor tests can pass without the behaviour they are named for. The run event test never makes sure that the script thread is running before it concludes that the thread is held. The read mark test only expects statement_already_read to be 0, which is also its starting value. The test for text pairs past 16 would also pass if the limit were lower than 16. Make each of these tests fail when its behaviour is missing, and keep the present checks. Otherwise a regression there goes unnoticed.

The run event test starts a std::thread that calls ExecuteFrame, sleeps 50 ms, and then expects done to be false and frame->position to be 0. Both values are also what the test sets up before the thread does anything. If the system takes longer than 50 ms to schedule the new thread, the two checks pass although ExecuteFrame has not been entered. An executor that ignored the run event would then go through unnoticed, because the later check of Flag[0] only needs the statement to run at some point.

The cause is that the 50 ms are counted from the creation of the thread and not from the moment it runs. I want the thread to announce itself immediately before it calls ExecuteFrame, and the test to wait for that announcement before it begins the sleep. With a thread that is first scheduled after 80 ms, the present lines check at 50 ms and see the untouched values. The new lines check about 50 ms after the thread has begun, by which time an executor without the hold has almost certainly finished the two short statements.

A longer sleep is the obvious alternative, but it only makes the false pass rarer and slows every run. Waiting for a value that the engine publishes when a frame starts would bring the test closer to the hold itself. However, that would tie the test to the order of publishing and waiting inside ExecuteFrame, which I would have to check first. A flag owned by the test needs no such assumption. It does not prove that the thread has reached the wait, so the sleep has to stay.

While the thread is held I also want to look at Flag[0]. The fixture has FlagNow for this purpose: it reads a flag that another thread may be storing. After the event is set and the thread is joined, the test should also confirm that ExecuteFrame returned true and that the position equals CodeCount(). This shows that the hold delayed the frame and did not cut it short. The result can be a plain bool, because it is read only after the join.

The read mark test has a similar weakness at its end. It expects statement_already_read to be 0 because the last statement was new, but EngineState initialises that member to 0. An executor that records the marks correctly and never sets the member would pass. The test needs a run that ends on a statement already read, where the expected value is 1.

I make that second run the mirror of the first: the mark of the target word is cleared, while the mark of the assignment is still 1 from the first run. An executor that never sets the member leaves 0, and the new check fails. One that keeps the first statement's mark instead of the last one's also gives 0 and fails. Marking both statements as read would not separate that second mistake from correct behaviour. The finished frame is popped and the script pushed again, so the run starts from a fresh frame over the same marks.

The pairs test builds 20 pairs with the text "abc", sets every progress word to 3 and expects no repeat. This shows that texts 17 to 20 are ignored, but it says nothing about where the limit lies. If only the first 8 texts were examined, the answer would still be false. With word 15 at 2, the 16th text has one byte left, so the function must ask for a repeat, and a limit of 8 would return false there. The words are then filled with 3 again, so the existing check starts from the state it has today.

All three gaps are of one kind: the expected value does not distinguish working code from code that does nothing or too little. No engine code has to change, and the present expectations all stay. The new expectations follow from what the header comments and the neighbouring checks already state: statement_already_read is the read mark of the running statement, and a frame has 16 progress words, one for each text.

@@ -236,16 +236,25 @@
     frame = PushScript(b.script);
     engine->Reset();              // creates the run event, set
     engine->run_event->Reset();   // as the menu's save holds the script thread
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    bool frame_ended = false;  // what ExecuteFrame returned; read after the join only
     std::thread script_thread([&] {
-        engine->ExecuteFrame();
+        started = true;
+        frame_ended = engine->ExecuteFrame();
         done = true;
     });
+    // The time to run past the hold counts from the thread's own start: a thread that the
+    // system has not scheduled yet would look just like a held one.
+    while (!started.load()) platform::SleepMs(1);
     platform::SleepMs(50);
     EXPECT_FALSE(done.load());
+    EXPECT_EQ(FlagNow(0), 0);
     EXPECT_EQ(frame->position, 0);
     engine->run_event->Set();
     script_thread.join();
+    EXPECT_TRUE(frame_ended);  // the hold delays the frame, it does not stop it
+    EXPECT_EQ(frame->position, frame->CodeCount());
     EXPECT_EQ(engine->flags[0], 1);
 }
 
@@ -273,6 +282,17 @@
     for (const auto& mark : marks) seen.push_back(mark.load());
     EXPECT_EQ(seen, (std::vector<uint8_t>{1, 1, 0, 0}));
     EXPECT_EQ(engine->statement_already_read, 0);  // the last statement was new
+
+    // The other way round: the target word is new, the assignment keeps its mark of the
+    // first run. (0 is also the member's starting value, so it proves little alone.)
+    engine->PopFrame(frame);
+    frame = PushScript(b.script);
+    marks[0] = 0;
+    frame->read_marks = marks.data();
+    EXPECT_TRUE(engine->ExecuteFrame());
+    EXPECT_EQ(marks[0].load(), 1);
+    EXPECT_EQ(marks[1].load(), 1);
+    EXPECT_EQ(engine->statement_already_read, 1);  // the last statement was read before
 }
 
 TEST(TextOutputRepeat, RepeatsWhileATextHasBytesLeft) {
@@ -303,6 +323,11 @@
     ScriptFrame frame;
     test::Operands pairs;
     for (int i = 0; i < 20; ++i) pairs.N(i).T("abc");
+    // The 16th text still counts: one byte of it is left.
+    frame.text_progress.fill(3);
+    frame.text_progress[15] = 2;
+    EXPECT_TRUE(TextOutputNeedsRepeat(frame, 40, pairs.area()));
+    // The 17th and later ones do not.
     frame.text_progress.fill(3);  // the first 16 texts are complete
     EXPECT_FALSE(TextOutputNeedsRepeat(frame, 40, pairs.area()));
 }
